The row-by-row memcpy baseline claims to move bytes as the game's buffers hold them, but it packs its rows end to end. That is right for the full 640 x 480 screen. It is wrong for the 56 x 122 reel frame and the 296 x 122 reel region, whose rows lie a whole buffer row apart, so those two operations are measured against an easier copy. Each row baseline should space its source and destination rows like the operation beside it, with the reported byte count unchanged. Its benchmark arguments, and so its reported names, may grow to say this.

BM_MemcpyRows takes two arguments, the bytes in a row and the number of rows, and uses the first for two different things. It is the length of each memcpy, and it is also the distance from one row to the next, because both pointers advance by i * row. The comment above it says the bytes are moved as the buffers hold them. That is true only when the copied rectangle is as wide as the buffer, which holds for 640 x 480 and fails for the two smaller rectangles.

With the arguments 56 and 122, the last row starts at offset 121 * 56 = 6776 in both blocks, and the whole destination is 6832 contiguous bytes. A copy into a 640-byte-wide screen puts that row at offset 121 * 640 = 77440 instead. The number of bytes is the same, but the destination now stretches across roughly nineteen pages' worth of memory instead of fewer than two, and the gaps between rows mean more cache lines are touched. The 296 x 122 case has the same fault on both sides: its blocks are 36112 packed bytes each, while rows 640 bytes apart need 78080. The baseline therefore looks cheaper than any copy between real buffers could be, and the operation next to it looks worse than it is.

The remedy is to separate the row length from the spacing. I give BM_MemcpyRows two further arguments, the source pitch and the destination pitch, and step each pointer by its own pitch while still copying row bytes. One shared pitch would not do, because the reel frame is asymmetric: the reel buffer is 56 bytes wide and the screen 640. The arguments become 56, 122, 56, 640 for the reel frame, and 296, 122, 640, 640 for the reel region. For the latter I take the headless window as the destination; its header describes it as a grid of palette indexes, so a row is probably 640 bytes there too.

I considered hard-coding 640 as the spacing inside the function, which would keep the argument list short. That would be wrong for the reel source, and it would also hide the layout from the benchmark's name. Passing the pitches at run time also keeps to the existing habit of taking sizes from the arguments, so that the compiler does not see fixed lengths.

Unequal pitches mean unequal block sizes, and Blocks only knows a single n. I could pass it the larger of the two products, but that would allocate and fill a 78080-byte source for a reel that needs 6832. Giving Blocks a from_size and a to_size is clearer, and a one-argument constructor that delegates with n twice keeps the existing uses of Blocks b(n) working. The allocation becomes from_size + to_size + 8192. The destination starts at most 4095 + 4095 = 8190 bytes past the end of the source, so the slack is still enough.

One property weakens and its comment has to say so. Blocks places the two starts half a page apart modulo 4096 to avoid aliasing stalls. With equal pitches every pair of rows keeps that distance. With pitches of 56 and 640 the distance shifts by 584 bytes a row, so a few rows may come close to the same page offset. Copies between the real reel and screen buffers probably drift in the same way, so I accept this rather than complicate the layout.

The full-screen baseline does the same work as before: with both pitches at 640, each offset is still i * 640 and each block is still 307200 bytes. SetBytesProcessed keeps using row * rows, because the gaps are never copied; the reel frame still counts 6832 bytes per iteration. What does change is the reported name, for example from BM_MemcpyRows/56/122 to BM_MemcpyRows/56/122/56/640, so any saved filter or comparison that uses the exact old name needs updating.

There is no result to assert in a benchmark, but a few things can be checked. All three BM_MemcpyRows registrations must pass four arguments, since the function reads state.range(3). A run under an address sanitizer should stay clean for the reel frame, where the last write ends at offset 77496 of a 78080-byte destination. I would not pin any speed, because that depends on the machine and the C library.

@@ -57,20 +57,23 @@
     return image;
 }
 
-// The baseline's source and destination: two blocks of n bytes, filled, cut from one allocation
-// so that they lie half a page apart modulo 4096. Two separate large allocations come back at
+// The baseline's source and destination: two filled blocks of from_size and to_size bytes, cut
+// from one allocation so that their first bytes lie half a page apart modulo 4096. (Rows of
+// unequal pitch drift away from that distance.) Two separate large allocations come back at
 // the same offset within their pages, and a copy between such blocks stalls on 4K aliasing
 // (loads that seem to depend on the stores just before them), which makes the C library's copy
 // several times slower than it is between the game's buffers.
 struct Blocks {
-    explicit Blocks(size_t n) : block(static_cast<uint8_t*>(std::malloc(2 * n + 8192))) {
+    explicit Blocks(size_t n) : Blocks(n, n) {}
+    Blocks(size_t from_size, size_t to_size)
+        : block(static_cast<uint8_t*>(std::malloc(from_size + to_size + 8192))) {
         from = block;
-        uintptr_t end = reinterpret_cast<uintptr_t>(from + n);
+        uintptr_t end = reinterpret_cast<uintptr_t>(from + from_size);
         uintptr_t at =
             (end + 4095) / 4096 * 4096 + (reinterpret_cast<uintptr_t>(from) + 2048) % 4096;
         to = reinterpret_cast<uint8_t*>(at);
-        std::memset(from, 1, n);
-        std::memset(to, 2, n);
+        std::memset(from, 1, from_size);
+        std::memset(to, 2, to_size);
     }
     ~Blocks() { std::free(block); }
     uint8_t* block;
@@ -91,12 +94,18 @@
 }
 
 // The same bytes moved row by row, as the buffers hold them: a single large memcpy may take
-// the cache-bypassing path of the C library, which rows of 640 bytes never do.
+// the cache-bypassing path of the C library, which rows of 640 bytes never do. The arguments
+// are the bytes copied of each row, the rows, and the pitches of source and destination: the
+// bytes from one row to the next, which exceed the bytes copied when the rectangle is narrower
+// than its buffer.
 void BM_MemcpyRows(benchmark::State& state) {
     size_t row = static_cast<size_t>(state.range(0)), rows = static_cast<size_t>(state.range(1));
-    Blocks b(row * rows);
-    for (auto _ : state) {
-        for (size_t i = 0; i < rows; i++) std::memcpy(b.to + i * row, b.from + i * row, row);
+    size_t from_pitch = static_cast<size_t>(state.range(2));
+    size_t to_pitch = static_cast<size_t>(state.range(3));
+    Blocks b(from_pitch * rows, to_pitch * rows);
+    for (auto _ : state) {
+        for (size_t i = 0; i < rows; i++)
+            std::memcpy(b.to + i * to_pitch, b.from + i * from_pitch, row);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row * rows));
@@ -200,13 +209,15 @@
 BENCHMARK(BM_CopyRect640x480);
 BENCHMARK(BM_PasteScreen);
 BENCHMARK(BM_Memcpy)->Arg(640 * 480);
-BENCHMARK(BM_MemcpyRows)->Args({640, 480});
+BENCHMARK(BM_MemcpyRows)->Args({640, 480, 640, 640});
+// From the reel buffer, 56 bytes a row, into the screen, 640 bytes a row.
 BENCHMARK(BM_CopyRectReelFrame);
 BENCHMARK(BM_Memcpy)->Arg(56 * 122);
-BENCHMARK(BM_MemcpyRows)->Args({56, 122});
+BENCHMARK(BM_MemcpyRows)->Args({56, 122, 56, 640});
+// From the screen into the window, both 640 bytes a row.
 BENCHMARK(BM_PasteReelRegion);
 BENCHMARK(BM_Memcpy)->Arg(296 * 122);
-BENCHMARK(BM_MemcpyRows)->Args({296, 122});
+BENCHMARK(BM_MemcpyRows)->Args({296, 122, 640, 640});
 BENCHMARK(BM_PrintMeter);
 BENCHMARK(BM_Memcpy)->Arg(7 * 16 * 24);
 
